The report control tests leave several documented promises unchecked. Print is exercised only through the engine's dialog, never with a print-to-file path set for the process. SetPosition is checked for size but not for position. Nothing covers a parent whose window is already destroyed, the factory refusing a missing parent or host, or what happens once the factory's registration ends. Extensions rely on all of this, so a regression would go unnoticed. Please cover these cases. The tests should also remove the PDFs they make and leave the process's print-to-file setting as they found it.

The interface header makes two separate promises about Print: the page goes into the process's print-to-file PDF when one is set, and through the engine's dialog otherwise. The present test sets an empty path, changes the fake's printDialogAnswer and checks the result, so it exercises only the dialog half. The file half probably matters most in unattended runs, where nobody can answer a dialog.

The fake web view makes the file half easy to separate. If printDialogAnswer is WEBVIEW_ERROR_CANCELED, a Print that goes to the dialog returns false. With a process path set and that answer in place, true can come only from the file route. I still want to check the recorded path and title, because a success sent to the wrong file would otherwise look correct.

As an example, take a shown page holding "Mean rate 64 bpm" and a dialog that cancels. In the present lines the path is empty, so Print(L"Print HRV Report") gives false. In the new test the process path names a temporary PDF, so the same call must give true, the last print record must carry that path, and the PDF's text must contain "Mean rate 64 bpm".

The same setup can pin down which page is printed. The header says the shown page, not whatever the host would give now. I therefore change host.page to "Mean rate 72 bpm" after the single Reload and expect the PDF to hold the 64 text and not the 72 text. host.asked must also stay at 1, because printing is not documented to fetch anything.

PrintToFile needs a case beside this one. It takes its own path, and that path should be used even while the process has one set. Calling it with a second file and checking the last recorded path catches an implementation that lets the process setting override an explicit argument. Reading both PDFs then confirms that each call really wrote its file.

This means more than one test has to read a PDF back. Today the path construction, the pdftotext pipe and the removal stand inline in one test, and copying those lines would be the wrong way to extend them. The inline version has a further weakness: if ASSERT_TRUE on PrintToFile fails, the test returns before std::filesystem::remove, so a partly written file could stay behind. A small TempPdf class that builds the path, reads the text and removes the file in its destructor solves both problems.

The destructor should use the overload of std::filesystem::remove that takes a std::error_code. The throwing overload is acceptable in a test body, but an exception leaving a destructor would end the whole test program. Removing a file that was never created is not an error, so the object is also safe when printing fails. The overload needs std::error_code, so I include system_error directly.

The process's print-to-file path is global state, and the present test clears it without putting it back. That does little harm while the value set is empty, but a test that sets a real path could send a later test's printing into a file that is already gone. A scope object that reads ui::PrintToFilePath, sets the new path and restores the old one in its destructor also covers an early return from an ASSERT. The existing dialog test should use it too, so that both tests follow one rule.

SetPosition has a smaller gap. After the call with { 0, 0, 50, 40 } the test looks only at the client rectangle of the widget window, which is 50 by 40. A client rectangle starts at 0, 0 by definition, so it says nothing about where the control stands in its parent. An implementation that sized the control but ignored left and top would pass the present lines.

The new lines read the control's window rectangle, convert its corner with ui::ScreenToClient and expect 0 and 0, together with a width of 50 and a height of 40. The rectangle r and the point origin already exist at that place, so I reuse them. The existing check of the widget follows unchanged and reads r again for itself.

The control's header says Create gives null when the parent is not a window. A stale handle is the more interesting case beside a null one, because it is not null and only a real window check or a failed child creation can reject it. I make a separate parent, destroy it at once and pass its handle. engine.failCreate has to be false first; otherwise a null result could come from the engine and prove nothing about the parent. Checking that engine.Live() is empty shows that no web view is left over.

The last gap is the factory's lifetime. The present check shows that there is no factory without a registration, but it does not show that one disappears again. ReportControlRegistration promises to register for the object's lifetime, so the new test compares vx::com::RegisteredClassObjectCount before, during and after a scope. With a count of n before, it must be n + 1 inside and n afterwards, and a lookup after the scope must give null.

Inside that scope I also send a null parent and a null host through the factory. This is the route extensions use, and its header documents the same refusals as Create. One control is made successfully there and used after the registration has ended. It belongs to whoever made it, so losing the factory must not affect it: Reload must still show "<p>kept</p>", and Destroy must still end its web view.

I leave out one case that I considered, printing to a path that cannot be written. PrintToFile is documented to return false when it could not print, but the result would depend on how the fake's PDF writer reports the failure, and that still has to be checked. Everything I do expect follows from the documented interfaces, so no production code should need to change. The text checks still need pdftotext, and without it Text gives an empty string, which makes the searches for printed text fail instead of passing silently.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "com/ClassObjects.h"
 #include "host/reportcontrol/ReportControl.h"
@@ -59,6 +60,54 @@
     factory->Release();
     return control;
 }
+
+// A PDF file for one test to print into, removed with the object. The process id keeps it apart
+// from other test runs at the same time, and the name from the other files of this run.
+class TempPdf {
+public:
+    explicit TempPdf(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name + ".pdf")).string())
+    {
+    }
+    ~TempPdf()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempPdf(const TempPdf&) = delete;
+    TempPdf& operator=(const TempPdf&) = delete;
+
+    // The PDF's text as pdftotext gives it; empty when pdftotext cannot be run or read the file.
+    std::string Text() const
+    {
+        std::string text;
+        if (FILE* pipe = popen(("pdftotext '" + path + "' -").c_str(), "r")) {
+            char buffer[1024];
+            for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+                text.append(buffer, n);
+            pclose(pipe);
+        }
+        return text;
+    }
+
+    const std::string path;
+};
+
+// Sets the process's print-to-file path and puts the previous one back at the end of the scope.
+class PrintToFileScope {
+public:
+    explicit PrintToFileScope(const std::string& path)
+        : mPrevious(ui::PrintToFilePath())
+    {
+        ui::SetPrintToFile(path);
+    }
+    ~PrintToFileScope() { ui::SetPrintToFile(mPrevious); }
+    PrintToFileScope(const PrintToFileScope&) = delete;
+    PrintToFileScope& operator=(const PrintToFileScope&) = delete;
+
+private:
+    const std::string mPrevious;
+};
 
 TEST(ReportControl, ShowsWhatItsHostGivesOnEveryReloadAndFillsItsSize)
 {
@@ -115,6 +164,14 @@
     EXPECT_EQ(view->width, 500);
     EXPECT_EQ(view->height, 400);
     control->SetPosition({ 0, 0, 50, 40 });
+    // Unlike SetSize, SetPosition moves the window too, here to the parent's top-left corner.
+    ui::GetWindowRect(control->Window(), &r);
+    origin = { r.left, r.top };
+    ui::ScreenToClient(parent, &origin);
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+    EXPECT_EQ(r.Width(), 50);
+    EXPECT_EQ(r.Height(), 40);
     // SetPosition also sizes the widget inside the control's window.
     ui::GetClientRect(view->widgetWindow, &r);
     EXPECT_EQ(r.Width(), 50);
@@ -151,6 +208,12 @@
     EXPECT_EQ(engine.created, 0);
     // Without the registration there is no factory to reach.
     EXPECT_EQ(MakeThroughFactory(parent, &host, { 0, 0, 10, 10 }), nullptr);
+    // A destroyed window is no parent either; the engine works again, so only the parent is wrong.
+    engine.failCreate = false;
+    const ui::HWND gone = Parent();
+    ui::DestroyWindow(gone);
+    EXPECT_EQ(vx::host::HtmlReportControl::Create(gone, &host, { 0, 0, 10, 10 }), nullptr);
+    EXPECT_TRUE(engine.Live().empty()) << "no web view is left behind";
     ui::DestroyWindow(parent);
 }
 
@@ -164,29 +227,19 @@
     IReportControl* control = vx::host::HtmlReportControl::Create(parent, &host, { 0, 0, 300, 200 });
     ASSERT_TRUE(control);
     control->Reload();
-    // The process id keeps the file apart from other test runs at the same time.
-    const std::string pdf
-        = (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-control.pdf")).string();
+    const TempPdf pdf("control");
     // An empty path is refused and writes nothing.
     EXPECT_FALSE(control->PrintToFile(L"Report", ""));
-    ASSERT_TRUE(control->PrintToFile(L"Report", pdf.c_str()));
-    std::string text;
-    // The PDF's text comes from pdftotext; when it cannot be run, text stays empty and the checks
-    // below fail.
-    if (FILE* pipe = popen(("pdftotext '" + pdf + "' -").c_str(), "r")) {
-        char buffer[1024];
-        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            text.append(buffer, n);
-        pclose(pipe);
-    }
-    std::filesystem::remove(pdf);
+    ASSERT_TRUE(control->PrintToFile(L"Report", pdf.path.c_str()));
+    // Without pdftotext the text is empty and the checks for printed text fail.
+    const std::string text = pdf.Text();
     EXPECT_NE(text.find("Time-Domain"), std::string::npos) << text;
     EXPECT_NE(text.find("RMSSD 41 ms"), std::string::npos) << text;
     // The style sheet's text must not appear as printed text.
     EXPECT_EQ(text.find("color"), std::string::npos) << "style text is not page text";
 
     // Print asks the engine's dialog when the process has no file to print into.
-    ui::SetPrintToFile("");
+    const PrintToFileScope noFile("");
     // With no process-wide file, Print passes an empty path and the fake web view answers with
     // printDialogAnswer: a cancel gives false, OK gives true.
     engine.Last()->printDialogAnswer = WEBVIEW_ERROR_CANCELED;
@@ -200,4 +253,67 @@
     ui::DestroyWindow(parent);
 }
 
+TEST(ReportControl, PrintsIntoTheProcessFileWithoutAskingWhenOneIsSet)
+{
+    vx::webview::FakeEngine engine;
+    const ui::HWND parent = Parent();
+    Host host;
+    host.page = L"<html><body><p>Mean rate 64 bpm</p></body></html>";
+    IReportControl* control = vx::host::HtmlReportControl::Create(parent, &host, { 0, 0, 300, 200 });
+    ASSERT_TRUE(control);
+    control->Reload();
+    // The host has a newer page now, but without a reload the first one is still shown.
+    host.page = L"<html><body><p>Mean rate 72 bpm</p></body></html>";
+    // The dialog would cancel, so Print can succeed only by way of the file.
+    vx::webview::FakeWebView* view = engine.Last();
+    view->printDialogAnswer = WEBVIEW_ERROR_CANCELED;
+
+    const TempPdf processPdf("process");
+    const TempPdf ownPdf("own");
+    const PrintToFileScope printToFile(processPdf.path);
+    EXPECT_TRUE(control->Print(L"Print HRV Report"));
+    ASSERT_FALSE(view->printed.empty());
+    EXPECT_EQ(view->printed.back().path, processPdf.path);
+    EXPECT_EQ(view->printed.back().title, "Print HRV Report");
+    // A path given to PrintToFile is used even while the process has one set.
+    EXPECT_TRUE(control->PrintToFile(L"Report", ownPdf.path.c_str()));
+    EXPECT_EQ(view->printed.back().path, ownPdf.path);
+    for (const TempPdf* pdf : { &processPdf, &ownPdf }) {
+        const std::string text = pdf->Text();
+        EXPECT_NE(text.find("Mean rate 64 bpm"), std::string::npos) << pdf->path << ": " << text;
+        EXPECT_EQ(text.find("72 bpm"), std::string::npos) << pdf->path << ": " << text;
+    }
+    EXPECT_EQ(host.asked, 1) << "printing fetches nothing";
+    control->Destroy();
+    ui::DestroyWindow(parent);
+}
+
+TEST(ReportControl, IsMadeByTheFactoryOnlyWhileItIsRegistered)
+{
+    vx::webview::FakeEngine engine;
+    const ui::HWND parent = Parent();
+    Host host;
+    host.page = L"<p>kept</p>";
+    const std::size_t before = vx::com::RegisteredClassObjectCount();
+    IReportControl* control = nullptr;
+    {
+        vx::host::ReportControlRegistration registration;
+        EXPECT_TRUE(registration.Registered());
+        EXPECT_EQ(vx::com::RegisteredClassObjectCount(), before + 1);
+        // The factory refuses a missing parent or host as Create does.
+        EXPECT_EQ(MakeThroughFactory(nullptr, &host, { 0, 0, 10, 10 }), nullptr);
+        EXPECT_EQ(MakeThroughFactory(parent, nullptr, { 0, 0, 10, 10 }), nullptr);
+        control = MakeThroughFactory(parent, &host, { 0, 0, 100, 80 });
+    }
+    EXPECT_EQ(vx::com::RegisteredClassObjectCount(), before);
+    EXPECT_EQ(MakeThroughFactory(parent, &host, { 0, 0, 10, 10 }), nullptr);
+    // The control belongs to its maker and goes on working after the registration has ended.
+    ASSERT_TRUE(control);
+    control->Reload();
+    EXPECT_EQ(control->ShownHtml(), "<p>kept</p>");
+    control->Destroy();
+    EXPECT_TRUE(engine.Live().empty());
+    ui::DestroyWindow(parent);
+}
+
 } // namespace
